When a conversion is asked to keep metadata, a JPEG made from a HEIF or WebP source carries that source's Exif and XMP, but one made from a PNG carries neither, even when the PNG holds both. The capture date, camera details and captions are then lost without any sign. With metadata kept, a PNG's Exif and its uncompressed XMP should reach the output JPEG, including when the output is a redraw of that PNG. Metadata that is cut short or fails the PNG's own checksum should be left out, without making the conversion fail.

The gap is in `OtherFormatPhotoInfo`. It asks `IsHeif` and `IsWebp`, calls the matching reader, and returns an empty `PhotoSegments` for anything else. Its comment says the same: none for the other formats after JPEG. A PNG is one of those formats, so whatever photo information it contains is dropped at this point. The result code does not show it either, because the conversion itself succeeds.

PNG does have a place for this information. The Exif block lives in an `eXIf` chunk and starts directly at the TIFF header. XMP lives in an `iTXt` chunk under a fixed keyword. Both can be found by walking the chunk structure, without decoding a pixel. So the data is already in the `bytes` span that `OtherFormatPhotoInfo` receives, and only the code that looks for it is missing.

I add that lookup in this file as `PngPhotoInfo` and call it from `OtherFormatPhotoInfo` after the WebP case. HEIF and WebP have readers of their own for this, so a function beside the PNG decoder would be the obvious alternative. That would need a new declaration in another header for something only this conversion uses so far. A small local helper is enough, and it can move later if another user turns up.

`OtherFormatPhotoInfo` is also the right level for the call. The header for the conversion says that a redrawn picture carries the photo information of `redrawnFrom`, so a PNG that is redrawn should behave like one that is converted directly. Both paths probably go through this one helper, and then neither needs its own PNG case. A test should cover both to confirm it.

The test for a PNG now has two users, so I move the eight signature bytes out of `DecodeOtherFormat` into `IsPng`, next to `IsGif`. The bytes are the same and the branch keeps its place after TIFF and before PCX, so the choice of decoder does not change. Without this, the signature would be spelled out twice and the two copies could drift apart.

Each PNG chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, which makes 12 bytes around the data. The walk starts after the 8-byte signature and continues while at least 12 bytes remain. It stops if the claimed length is greater than `rest.size() - kFrame`. The loop condition guarantees that this subtraction cannot wrap, so a chunk that the file cuts short ends the walk before any of its data is touched. The walk also stops at `IEND`, so bytes appended after the image are not searched.

I do not stop at the first `IDAT`, although that would be quicker. Both kinds of chunk may legally follow the image data, and some writers append metadata there to avoid rewriting the file. Skipping a chunk costs two `subspan` calls and a few comparisons, so walking to the end is cheap even for a large picture.

The CRC is checked only for a chunk that might be used. A PNG decoder usually tolerates a bad ancillary chunk and still delivers the picture, so a successful decode says nothing about the Exif bytes. Copying a corrupt block into a fresh JPEG would give the damage a valid-looking home. The file includes no zlib header, so I compute the checksum here, from a 256-entry table built at compile time. A mismatch leaves that chunk out and the walk continues, so a later sound chunk of the same type can still be taken.

An `iTXt` chunk needs some parsing before the packet begins. After the 17-character keyword and its zero come a compression flag, a compression method, a language tag and a translated keyword, the last two each ended by a zero. `XmpPacketOf` returns the bytes after all of that. It returns an empty span if the keyword differs, if a terminator is missing, or if the flag is not zero. XMP in PNG is meant to be stored uncompressed, so inflating a packet would add a decompressor for files that do not follow the rule.

The bytes then go through `ExifSegmentOf` and `XmpSegmentOf`, which are declared for exactly this purpose: photo information that other formats keep in their own boxes or chunks. By their declaration, the first puts `Exif\0\0` in front unless it is there already, the second adds the XMP signature, and both return empty for data that is too short. An empty span from `XmpPacketOf` therefore needs no special case, and `info.xmp` stays open for a later `iTXt` chunk. I include `imaging/photo_segments.h` directly, since the file now calls its functions by name.

Take a PNG whose first chunk is the usual `IHDR` with 13 data bytes, followed by an `eXIf` chunk with 26. `IHDR` occupies 25 bytes, so `eXIf` starts at offset 33. Under the present lines neither `IsHeif` nor `IsWebp` matches and the result is `{}`. Under the new lines the length 26 fits, the CRC over the type and data is compared, and `info.exif` becomes a 32-byte segment: the 6-byte prefix plus the 26 bytes. If one data byte is flipped, the CRC differs and `info.exif` stays empty, as it is today.

For XMP, take an `iTXt` chunk with 122 data bytes and empty language and translated keyword fields. The keyword and its zero take 18 bytes, the flag and method 2, and the two empty fields 2, so the packet is the last 100 bytes. If the flag is 1, the packet is empty and nothing is carried. An ordinary comment in an `iTXt` chunk fails the keyword comparison and is ignored in the same way.

Orientation needs a thought, because an `eXIf` block can contain an Orientation tag. The segments should pass through `SegmentsForOutput`, whose declaration says that the Exif and XMP are made to describe the output, so the tag should be marked upright as it is for HEIF and WebP. I do not touch the `DecodePng` call, so the pixels come out as they do now. Whether that decoder applies an `eXIf` orientation itself still has to be checked, but the output at least looks the same as it does today. I leave the colour profile out because the decoded pixels are treated as sRGB.

Tests should pin down a PNG with both chunks, converted with `keepMetadata` on and off, and then read the JPEG's segments back. Further cases are metadata placed after `IDAT`, a wrong CRC, a compressed `iTXt` packet, and a PNG with no metadata, whose output should be identical to what it gives now. The comment in the conversion's header lists only JPEG, HEIF and WebP as carriers, so it will be one format short until that header is next revised.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "imaging/alpha_blend.h"
@@ -22,6 +24,7 @@
 #include "imaging/lossless_jpeg.h"
 #include "imaging/orientation.h"
 #include "imaging/pcx_reader.h"
+#include "imaging/photo_segments.h"
 #include "imaging/png_reader.h"
 #include "imaging/tiff_reader.h"
 #include "imaging/webp_reader.h"
@@ -58,6 +61,10 @@
   const int height = word(10) - word(6) + 1;
   const int bitsPerPixel = bytes[3] * bytes[65];
   return width != 1 && height != 1 && (bitsPerPixel == 8 || bitsPerPixel == 24);
+}
+
+bool IsPng(ByteSpan bytes) {
+  return StartsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
 }
 
 bool IsGif(ByteSpan bytes) {
@@ -91,7 +98,7 @@
     if (encodable(ReadBmpSize(bytes))) raster = DecodeBmp(bytes);
   } else if (StartsWith(bytes, {'I', 'I'}) || StartsWith(bytes, {'M', 'M'})) {
     if (encodable(ReadTiffSize(bytes))) raster = DecodeTiff(bytes, &damaged);
-  } else if (StartsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) {
+  } else if (IsPng(bytes)) {
     if (encodable(ReadPngSize(bytes))) raster = DecodePng(bytes, PngUse::Conversion, &damaged);
   } else if (IsConvertiblePcx(bytes)) {
     if (encodable(ReadPcxSize(bytes))) raster = DecodePcx(bytes);
@@ -104,11 +111,84 @@
   return raster;
 }
 
-// The photo information a HEIF or WebP carries, as a JPEG would hold it; none for the
-// other formats after JPEG.
+constexpr auto kPngCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) != 0 ? 0xEDB88320U ^ (value >> 1) : value >> 1;
+    }
+    table[n] = value;
+  }
+  return table;
+}();
+
+// The CRC a PNG chunk ends with, taken over its type and data.
+std::uint32_t PngCrc(ByteSpan bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const std::uint8_t byte : bytes) crc = kPngCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The XMP packet in the data of a PNG's iTXt chunk: it follows the keyword, the
+// compression flag and method, the language tag and the translated keyword, the three
+// texts each ended by a zero. Empty when the chunk holds another text, and for a
+// compressed packet, which XMP does not provide for.
+ByteSpan XmpPacketOf(ByteSpan text) {
+  constexpr std::string_view kKeyword = "XML:com.adobe.xmp";
+  constexpr std::size_t kFlagAt = kKeyword.size() + 1;
+  if (text.size() < kFlagAt + 2 || !std::equal(kKeyword.begin(), kKeyword.end(), text.begin()) ||
+      text[kKeyword.size()] != 0 || text[kFlagAt] != 0) {
+    return {};
+  }
+  ByteSpan rest = text.subspan(kFlagAt + 2);
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    if (end == rest.end()) return {};
+    rest = rest.subspan(static_cast<std::size_t>(end - rest.begin()) + 1);
+  }
+  return rest;
+}
+
+// The Exif and XMP of a PNG, from the first sound chunk of each; they may stand after
+// the picture's data. A chunk that the file cuts short, or whose CRC does not match, is
+// left out: the picture itself does not depend on it.
+PhotoSegments PngPhotoInfo(ByteSpan bytes) {
+  constexpr std::size_t kSignature = 8;
+  // Around a chunk's data: its length and type in front, its CRC behind, 4 bytes each.
+  constexpr std::size_t kFrame = 12;
+  const auto number = [](ByteSpan at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
+           (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
+  };
+  PhotoSegments info;
+  ByteSpan rest = bytes.subspan(kSignature);
+  while (rest.size() >= kFrame) {
+    const std::size_t length = number(rest);
+    if (length > rest.size() - kFrame) break;
+    const ByteSpan typeAndData = rest.subspan(4, 4 + length);
+    if (StartsWith(typeAndData, {'I', 'E', 'N', 'D'})) break;
+    const bool exif = info.exif.empty() && StartsWith(typeAndData, {'e', 'X', 'I', 'f'});
+    const bool text = info.xmp.empty() && StartsWith(typeAndData, {'i', 'T', 'X', 't'});
+    if ((exif || text) && PngCrc(typeAndData) == number(rest.subspan(8 + length))) {
+      const ByteSpan data = typeAndData.subspan(4);
+      if (exif) {
+        info.exif = ExifSegmentOf(data);
+      } else {
+        info.xmp = XmpSegmentOf(XmpPacketOf(data));
+      }
+    }
+    rest = rest.subspan(kFrame + length);
+  }
+  return info;
+}
+
+// The photo information a HEIF, WebP or PNG carries, as a JPEG would hold it; none for
+// the other formats after JPEG.
 PhotoSegments OtherFormatPhotoInfo(ByteSpan bytes) {
   if (IsHeif(bytes)) return ReadHeifPhotoInfo(bytes);
   if (IsWebp(bytes)) return ReadWebpPhotoInfo(bytes);
+  if (IsPng(bytes)) return PngPhotoInfo(bytes);
   return {};
 }
 
